Bold and italic text often falls back to the regular face even though the matching style files exist. A font loaded by asset address never gets another style, and one loaded by file path gets bold at most, and only if its path contains "Regular". Family names miss `.otf` italics and `.ttc` collections.

Fonts from all three sources should pick up their bold, italic and bold italic files. "Regular" in the file name should count before one in a folder name. Bold italic should try italic before regular, and a style file that cannot be opened should give way to the next nearest style instead of drawing nothing.

`Get` accepts three kinds of name, and each one fills the style slots by its own rule. The asset branch loads the bytes into `_styles[0]` and stops there. The file branch sets the regular path and looks for a bold file only. The family branch fills all four slots, but from four hand-written lists that do not agree on extensions. The style a text asks for therefore depends on how the font was named, not only on which files exist.

The asset case is the most visible one. Take `Assets/Fonts/Title.ttf` with `Assets/Fonts/Title-Bold.ttf` beside it. Today the bold slot stays invalid, so `Face` with `FontStyle::Bold` moves `src` to `_styles[0]` and opens the regular bytes. Nothing is logged, because falling back is normal behaviour, so the author simply sees bold text that is not bold.

The file branch has two limits. It derives the bold name only when the path contains "Regular", so `DejaVuSans.ttf` never leads to `DejaVuSans-Bold.ttf`. It also replaces the first "Regular" in the whole path, folders included. For `/fonts/Regular/Foo-Regular.ttf` the match is at position 7, in the folder name, so the only candidate is `/fonts/Bold/Foo-Regular.ttf`. The far more likely `/fonts/Regular/Foo-Bold.ttf` is not tried.

In the family branch, regular and bold are looked up as `.ttf` and `.otf`, but italic and bold italic as `.ttf` only. No list has `.ttc`, although the fallback table in this same file names `NotoSansCJK-Regular.ttc`. So `Get("Noto Sans CJK")` tries `NotoSansCJK-Regular.ttf`, `NotoSansCJK.ttf` and the two `.otf` names, then logs that there is no such family, even on a system that has the collection.

The common cause is that the knowledge of how style files are named is spread over the branches. I put it in one table, `kStyleWords`, with one row per `FontStyle` value and up to two words per row, since italic faces are also called oblique. The file and asset branches then derive the same candidates and differ in how they ask whether a candidate exists. Adding more literal names to each branch would be a smaller step, but it would keep three lists that can drift apart again.

For families, `FamilyFile` goes through the extensions in the outer loop and the words in the inner one, and tries the bare name after the "Regular" name of the same extension. That order matters: for regular it gives `-Regular.ttf`, `.ttf`, `-Regular.otf`, `.otf`, exactly the present sequence, with the `.ttc` names after it. Bold keeps `.ttf` before `.otf`, and italic keeps `-Italic.ttf` before `-Oblique.ttf`. A slot that finds a file today therefore finds the same one, and the new names only fill slots that would be empty. With the collection installed, `Noto Sans CJK` now resolves in the `.ttc` round. Its `Source` keeps the default index 0, so the first face in the collection is used.

For files and assets, `FindSibling` works from the regular name. If the file name has no "Regular", the style word goes before the extension, so `Title.ttf` leads to `Title-Bold.ttf`. It then replaces each "Regular" in the name, starting from the last. `/fonts/Regular/Foo-Regular.ttf` now tries `/fonts/Regular/Foo-Bold.ttf` first and `/fonts/Bold/Foo-Regular.ttf` second. I keep the folder replacement because a layout such as `/fonts/Regular/Foo.ttf` next to `/fonts/Bold/Foo.ttf` works today and has to go on working.

The extension needs some care. An asset address does not have to end like a font file, because that branch is chosen by the `Assets/` prefix alone. If there is no dot, or the last dot belongs to a folder, the insertion point becomes the end of the name. Without that check, inserting at `std::string::npos` would throw, and a dotted folder would get the style word in the middle of its own name.

For assets I ask `AssetDatabase::Exists` before loading. `LoadBytes` logs an error for an address that no provider has, and most fonts lack at least one style, so probing with it would fill the console with errors about files that nobody promised. A missing regular asset still goes through `LoadBytes`, is still logged there and still makes `Get` return null. A sibling that exists but cannot be read leaves its slot empty, which `Face` already treats as a missing style.

The sibling bytes are loaded in `Get` together with the regular ones, so an asset font with four files holds all four in memory even if only one style is drawn. Loading on first use would avoid that, but `Source` has nowhere to keep an asset address apart from `path`, which means a file on disk. I prefer the simple eager load to giving that field a second meaning.

Picking up files automatically raises the cost of a bad one. Today `Face` chooses a slot by `Valid()` alone and returns whatever `FaceFor` gives, so a bold file that FreeType refuses yields null. A font whose broken bold neighbour is ignored today would suddenly lose its bold text. `Face` therefore has to fall back on the opened result, not on whether a source is present. `FaceFor` already returns null for an invalid source, so a single test covers both cases.

The fallback order also gains a step. Bold italic now goes to bold, then italic, then regular. Bold stays first, as now. A font with regular and italic files only currently draws bold italic text in plain regular, because the present code tests `_styles[1]` and goes straight to `_styles[0]`. With italic in between, at least half of the requested style survives. Bold alone and italic alone still go straight to regular.

`TextGenerator.cpp` calls `Face` with the text's style and takes the result as its primary face, so it needs no change. Texts can change appearance, and probably width, where a real bold or italic file is now found. That is the purpose of the work, but layouts tuned around the old fallback are worth a look. A name that already carries a style, such as `Foo-Bold.ttf`, would only match an oddity like `Foo-Bold-Italic.ttf`, so in practice it keeps serving every style from its regular slot.

Tests should use a provider that holds a regular and a bold asset, and check that `Face` returns different faces for normal and bold, and the regular face for italic, with no error logged. A temporary folder can cover `Foo.ttf` with `Foo-Bold.ttf`, the path with "Regular" in both the folder and the file name, and a regular plus italic pair asked for bold italic. One more case should put unreadable content in the bold file and expect the regular face back. The real faces for these tests can be copied from an installed font, and the tests skipped when there is none.

@@ -1,6 +1,7 @@
 /*
  * Turns font names into files or asset bytes, and those into opened faces. Get fills the four
- * style slots of a family, Face picks a slot, and FaceFor opens it at a pixel size through a cache
+ * style slots of a font from the files that belong together by name, Face walks the slots from the
+ * asked style down to regular, and FaceFor opens one at a pixel size through a cache
  * shared by all fonts. FallbackFace takes the same last step for a fixed table of system files.
  * File lookups, fonts and faces each have their own cache that lives as long as the program.
  */
@@ -53,6 +54,17 @@
 };
 constexpr size_t kFallbackCount = sizeof(kFallbacks) / sizeof(kFallbacks[0]);
 
+// The words that font file names use for each style, in the order they are tried; null where a
+// style has one word only. The rows follow the values of FontStyle, which also index the style
+// slots of a font.
+const char* const kStyleWords[][2] = {
+    {"Regular", nullptr},
+    {"Bold", nullptr},
+    {"Italic", "Oblique"},
+    {"BoldItalic", "BoldOblique"},
+};
+constexpr size_t kStyleCount = sizeof(kStyleWords) / sizeof(kStyleWords[0]);
+
 // The first folder that has the file wins. Misses are remembered as an empty string, so a font
 // installed while the program runs is not noticed once it has been looked for.
 std::string FindFile(const std::string& fileName) {
@@ -80,13 +92,61 @@
     return cache;
 }
 
-// Font files carry the family name without spaces: "Noto Sans" becomes "NotoSans", to which Get
-// adds endings such as "-Regular.ttf".
+// Font files carry the family name without spaces: "Noto Sans" becomes "NotoSans", to which
+// FamilyFile adds endings such as "-Regular.ttf".
 std::string Squash(const std::string& family) {
     std::string s;
     for (char c : family)
         if (c != ' ') s += c;
     return s;
+}
+
+// The file of one style of a family in the font folders, or an empty string. `base` is the squashed
+// family name. An extension is tried with all its names before the next one, so a .ttf wins over an
+// .otf, and a collection comes last.
+std::string FamilyFile(const std::string& base, size_t style) {
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        for (const char* word : kStyleWords[style]) {
+            if (!word) continue;
+            if (auto p = FindFile(base + "-" + word + extension); !p.empty()) return p;
+        }
+        // Only the regular file may go without a style word: "DejaVuSans.ttf".
+        if (style == 0)
+            if (auto p = FindFile(base + extension); !p.empty()) return p;
+    }
+    return std::string();
+}
+
+// The name of another style's file, derived from the regular one, or an empty string when `exists`
+// accepts no candidate. Works on file paths and asset addresses alike, as both separate folders
+// with '/'.
+template <typename Exists>
+std::string FindSibling(const std::string& regular, size_t style, Exists exists) {
+    const std::string marker = kStyleWords[0][0];
+    const size_t slash = regular.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // Without an extension the style word goes to the end of the name.
+    size_t dot = regular.rfind('.');
+    if (dot == std::string::npos || dot < fileStart) dot = regular.size();
+    for (const char* word : kStyleWords[style]) {
+        if (!word) continue;
+        // "Title.ttf" leads to "Title-Bold.ttf".
+        if (regular.find(marker, fileStart) == std::string::npos) {
+            std::string sibling = regular;
+            sibling.insert(dot, std::string("-") + word);
+            if (exists(sibling)) return sibling;
+        }
+        // "Foo-Regular.ttf" leads to "Foo-Bold.ttf". The last match goes first, so the file name
+        // counts before a folder that is called "Regular" as well.
+        size_t p = regular.rfind(marker);
+        while (p != std::string::npos) {
+            std::string sibling = regular;
+            sibling.replace(p, marker.size(), word);
+            if (exists(sibling)) return sibling;
+            p = p > 0 ? regular.rfind(marker, p - 1) : std::string::npos;
+        }
+    }
+    return std::string();
 }
 
 // Matches these exact endings, case included; other names are taken as a family.
@@ -137,10 +197,19 @@
     auto f = std::shared_ptr<Font>(new Font());
     f->_name = name;
     if (name.rfind("Assets/", 0) == 0) {
-        auto bytes = std::make_shared<std::vector<uint8_t>>();
-        if (!AssetDatabase::LoadBytes(name, *bytes)) return nullptr; // logged by the database
-        // An asset fills the regular slot alone, so Face returns it for the other styles too.
-        f->_styles[0].bytes = bytes;
+        // Null when the bytes cannot be had; the database logs the reason.
+        auto load = [](const std::string& address) {
+            auto bytes = std::make_shared<std::vector<uint8_t>>();
+            if (!AssetDatabase::LoadBytes(address, *bytes)) bytes.reset();
+            return bytes;
+        };
+        f->_styles[0].bytes = load(name);
+        if (!f->_styles[0].bytes) return nullptr;
+        // Most fonts lack some style, so Exists is asked first: LoadBytes would log each miss.
+        for (size_t s = 1; s < kStyleCount; ++s) {
+            std::string address = FindSibling(name, s, AssetDatabase::Exists);
+            if (!address.empty()) f->_styles[s].bytes = load(address);
+        }
     } else if (LooksLikeFile(name)) {
         std::error_code ec;
         if (!fs::is_regular_file(name, ec)) {
@@ -148,27 +217,12 @@
             return nullptr;
         }
         f->_styles[0].path = name;
-        std::string bold = name;
-        // Looks for a bold sibling by replacing the first "Regular" in the path: "Foo-Regular.ttf"
-        // leads to "Foo-Bold.ttf". Without such a file the bold slot stays empty and Face uses
-        // regular.
-        if (auto p = bold.find("Regular"); p != std::string::npos) {
-            bold.replace(p, 7, "Bold");
-            if (fs::is_regular_file(bold, ec)) f->_styles[1].path = bold;
-        }
+        // A style without a file beside the regular one keeps an empty slot, and Face falls back.
+        auto isFile = [&ec](const std::string& path) { return fs::is_regular_file(path, ec); };
+        for (size_t s = 1; s < kStyleCount; ++s) f->_styles[s].path = FindSibling(name, s, isFile);
     } else {
         std::string base = Squash(name);
-        // Returns the first name that exists, so the order of each list is its preference.
-        auto first = [](std::initializer_list<std::string> names) {
-            for (const auto& n : names)
-                if (auto p = FindFile(n); !p.empty()) return p;
-            return std::string();
-        };
-        f->_styles[0].path =
-            first({base + "-Regular.ttf", base + ".ttf", base + "-Regular.otf", base + ".otf"});
-        f->_styles[1].path = first({base + "-Bold.ttf", base + "-Bold.otf"});
-        f->_styles[2].path = first({base + "-Italic.ttf", base + "-Oblique.ttf"});
-        f->_styles[3].path = first({base + "-BoldItalic.ttf", base + "-BoldOblique.ttf"});
+        for (size_t s = 0; s < kStyleCount; ++s) f->_styles[s].path = FamilyFile(base, s);
         // Regular is the one style a family must have, because Face ends its fallback there.
         if (f->_styles[0].path.empty()) {
             Debug::LogError("Text: no font family \"" + name + "\" in the font folders");
@@ -197,14 +251,16 @@
     return raw;
 }
 
-// Bold italic falls back to bold and then regular; bold and italic go straight to regular. The
-// slots are indexed by the value of FontStyle, so its order must match the one used in Get.
+// Bold italic falls back to bold, then italic, then regular; bold and italic go straight to
+// regular. A slot is passed over when it is empty and also when its file does not open, so a broken
+// style file costs the style and not the text. The slots are indexed by the value of FontStyle, so
+// its order must match the rows of kStyleWords.
 FontFace* Font::Face(FontStyle style, int pixelSize) {
-    int s = static_cast<int>(style);
-    const Source* src = &_styles[s];
-    if (!src->Valid() && style == FontStyle::BoldAndItalic) src = &_styles[1];
-    if (!src->Valid()) src = &_styles[0];
-    return FaceFor(*src, pixelSize);
+    if (FontFace* face = FaceFor(_styles[static_cast<int>(style)], pixelSize)) return face;
+    if (style == FontStyle::BoldAndItalic)
+        for (FontStyle part : {FontStyle::Bold, FontStyle::Italic})
+            if (FontFace* face = FaceFor(_styles[static_cast<int>(part)], pixelSize)) return face;
+    return FaceFor(_styles[0], pixelSize);
 }
 
 size_t Font::FallbackCount() {
